After the first sync, a change to the shared document can remove the saved connection behind the open session. The session then closes without a word, so it looks like a dropped line. If the sync instead changes where or how that connection signs in, the session stays open while the list already shows the new settings, and again nothing is said. Please tell the user in both cases, naming the connection, and giving the new target when the settings changed. Changes that do not affect how the connection is made, such as a new group or a favourite flag, should stay quiet.

The tail of `sync_document` compares the profiles loaded from the document with `list.profiles` and returns when they are equal. Otherwise it moves the loaded profiles into the list, repairs the selection, and calls `end_session()` if a session is open for an id that the new list lacks. That last line is the only place in this tail where the sync considers the session, and it gives the user no explanation.

Two situations suffer from this. In the first, the profile behind the session disappears from the document and the session surface closes for no visible reason, which is easy to mistake for a network failure. In the second, the profile stays but its host, port, user, kind or authentication method changes. The session is left alone, which is right, but the list now describes a different target from the one the session was probably started with. The user should learn about that before typing anything into it.

To say anything useful I need the profile as it was before the sync, because a deleted profile no longer has a name in the new list. `list.find` returns a pointer into `list.profiles`, and the move assignment replaces that vector's contents, so keeping the pointer would leave it dangling. I therefore copy the profile into an optional before the move, and only when `live.target.open` is true. One copied record on a sync that really changed something costs nothing worth measuring.

The decision itself fits in a free function in an anonymous namespace, `session_notice`, which takes the profile before and after the sync and returns an optional sentence. The class declaration does not change, and the rules for when to speak sit in one place. `sync_document` keeps the ordering: replace the list, end the session if needed, then show the sentence. I call `show_notice` after `end_session()` because I would still have to check whether ending a session touches the dialog state, and this order is safe either way.

For "does this change matter to the connection" I considered comparing whole profiles, since `ConnectionProfile` has an equality operator. That would interrupt somebody's terminal because a favourite flag or a group changed. `profile_signature` is a better fit, because it joins exactly the kind, host, port, user and authentication label. A rename alone leaves the signature equal, so it stays silent too.

I also considered ending the session when its settings change, as happens for a deletion. That would throw away running work over an edit that may come from another device, and it would change behaviour that users have today. A sentence that the open session keeps its settings, and that connecting again picks up the saved ones, gives the same information without the loss.

The wording has to hold even when the difference does not come from another device. After a failed dispatch the in-memory change stays until the next sync restores what the document holds, so a sync can also revert a local edit or drop a new profile that was never stored. For that reason the texts say that a connection "is not in the shared document" or "is now" a given target, and do not claim that somebody else deleted or edited it. The comment in the failure branch of `dispatch_remote_action` describes that next sync, so it should mention the notice as well.

Take a session open on a profile named "web" with host db1, port 22 and password authentication. If the sync brings the same profile with host db2, the present lines replace the list and say nothing. With the new lines the two signatures differ, the session stays open, and the notice names "web", gives its new target label with the kind and the authentication label, and says that the open session keeps its settings. If the sync brings a list without "web", the session ends as it does now, and the notice reads: The saved connection "web" is not in the shared document, so its open session was closed.

There are a few edge cases. A blank name would produce empty quotation marks, so the target label stands in for it. If the old list did not hold the session's profile either, there is nothing to name, and a general sentence explains the closing. If the profile was missing before and is present now, there is nothing to compare and no notice appears. Because the list takes over the loaded profiles, a further sync of the same document returns at the equality check and does not repeat the message.

A test should open a staged session, sync once, and then change the document. It should pin down that removing the profile ends the session and leaves a notice with the old name, that a changed host keeps the session and leaves a notice with the new target, and that a changed group or favourite flag leaves none. A deletion of some other profile while the session is open should also stay quiet.

@@ -1,7 +1,11 @@
-// The shared document and the typed profile changes that keep it in step with the list.
+// The shared document and the typed profile changes that keep it in step with the list, and what
+// the user is told when a sync touches the open session's connection.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/apply_action.hpp"
 #include "app/descriptor.hpp"
@@ -14,6 +18,32 @@
 namespace app {
 
 namespace bd = vexa_ui::bound_dispatch;
+
+namespace {
+
+// How a notice names a saved connection: by its name, or by its target when the name is blank.
+std::string notice_name(const profiles::ConnectionProfile& p) {
+  return profiles::trim(p.name).empty() ? profiles::target_label(p) : p.name;
+}
+
+// What the user is told about the open session after a sync replaced the list. `before` and `now`
+// are the session's saved connection on either side of the sync, null where the list lacks it.
+// Nothing when the connection is still made the same way (a new name, group or favourite flag).
+std::optional<std::string> session_notice(const profiles::ConnectionProfile* before,
+                                          const profiles::ConnectionProfile* now) {
+  if (!now) {
+    if (!before) return "The open session was closed because its saved connection is not in the shared document.";
+    return fmt::format("The saved connection \"{}\" is not in the shared document, so its open session was closed.",
+                       notice_name(*before));
+  }
+  if (!before || profiles::profile_signature(*before) == profiles::profile_signature(*now)) return std::nullopt;
+  return fmt::format("The saved connection \"{}\" is now {} ({}, {}). The open session keeps the settings it was "
+                     "started with; connect again to use the saved ones.",
+                     notice_name(*now), profiles::target_label(*now), profiles::kind_label(now->kind),
+                     profiles::auth_label(now->auth));
+}
+
+}  // namespace
 
 void RemoteApp::sync_document(vexa::doc::Document& doc) {
   doc_ = &doc;
@@ -33,9 +63,18 @@
     return;
   }
   if (loaded == list.profiles) return;
+  // A copy, because the old list goes away below and a deleted connection still has to be named.
+  std::optional<profiles::ConnectionProfile> before;
+  if (live.target.open) {
+    if (const auto* saved = list.find(live.target.id)) before = *saved;
+  }
   list.profiles = std::move(loaded);
   list.repair_selection();
-  if (live.target.open && !list.find(live.target.id)) end_session();
+  if (!live.target.open) return;
+  const profiles::ConnectionProfile* now = list.find(live.target.id);
+  if (!now) end_session();
+  // Shown last, so that nothing done to end the session can replace it.
+  if (auto notice = session_notice(before ? &*before : nullptr, now)) show_notice(*notice);
 }
 
 void RemoteApp::show_notice(const std::string& text) {
@@ -84,7 +123,8 @@
   auto result = vexa_actions::executor::dispatch_by_with_context(*doc_, action_registry(), transport_, encoded, outputs,
                                                                  actor, context);
   if (!result) {
-    // The in-memory change stays; the next document sync shows what the document holds.
+    // The in-memory change stays; the next document sync shows what the document holds, with a
+    // notice when that closes the open session or alters how its connection is made.
     std::fprintf(stderr, "vexa-remote: action dispatch failed: %s: %s\n", result.error().code.c_str(),
                  result.error().message.c_str());
     return;
